The walls of the six genres are told apart by colour alone. The shaft side, the outer side and the slab are drawn with the same shapes for every genre, and the outer side mixes in only a quarter of the genre colour, so neighbouring floors are hard to tell apart, above all for players who see colours poorly.

Give each genre its own wall pattern on those three pictures, in its existing colour. Genre 1 should keep its present look, and the headers, frame names and picture sizes should stay as they are.

The three functions behind these pictures, `sideColumn`, `outerWall` and `slab`, each take a single `Col` and nothing else. Whatever genre is being drawn, they run the same `rect` calls with the same coordinates, and only the shades change. The genre number is known in `drawFloorSheets`, but it reaches the drawing code only as `genreColour(g)`. The form of a wall therefore cannot depend on its genre today.

The outer side suffers most. Its base colour is `mix(kFacade, c, 0.25f)`, so three quarters of it is the shared sandy `kFacade` and only a quarter is the genre colour. The brick joints are `shade(f, 0.85f)`, which is a small step from that base. Two genres whose colours are close end up with almost the same strip, and a player who confuses the two hues has no second cue to fall back on.

Raising the mix factor would be the smallest remedy, but it only makes the colours stronger. It does not help someone who cannot separate the hues, and it would change genre 1 as well. A difference in shape survives any tint, so I want each genre to have a pattern. The colours stay exactly as they are computed now.

I add a small enum, `Facade`, with the values `Bricks`, `Blocks`, `Boards`, `Checks`, `Plates` and `Louvres`, and pass one of them to the three functions beside the colour. Passing the bare genre number would also work, but then every function would carry its own meaning for 2 or 5. With a named pattern the drawing code says what it draws, and the choice of which genre gets which pattern sits in one table.

The room kit already has a `Wallpaper` enum with names such as `Bricks` and `Planks`, and reusing it is tempting. Its `wall` function is meant for the back wall of a furnished room, though, which is 254 units wide, while the outer side is 8 wide and the slab is 6 high. Patterns laid out for a room would probably be cut to fragments at those sizes. A separate enum also avoids having values that the shell does not know how to draw.

The table goes next to `rows` in `drawFloorSheets`, as a `static const` array of six indexed with `g - 1`, because that is how the per-genre data there is already kept. Genre 1 gets `Bricks`, since its pictures should not change. The order of the other five is a matter of taste, and swapping two entries is enough to change it. All six entries differ, and that is what matters for telling the floors apart.

On the outer side, `Bricks` keeps the two present loops with the same colour, so its result is pixel for pixel the same. `Blocks` uses courses 22 high with an upright joint in every second one, `Boards` has upright joints and nails, and `Checks` alternates patches of 3 by 6. `Plates` draws a seam and a rivet every 33 rows, and `Louvres` draws a two-row shadow in every four rows.

The heights are chosen with the picture size in mind. The wall is 132 high, and 6, 12, 22, 33, 44 and 4 all divide 132, so each pattern ends on a whole repeat at the bottom edge. If the wall pictures are stacked directly, which is probably the case, the pattern runs on without a broken course. The dark strip at x = 0 and 1 is still painted after the pattern, so the corner of the building looks the same on all floors.

The shaft side needs more care, because its light strip at x = 2 to 4 and its dark strip at x = 11 to 13 give the column its rounded look. `Boards`, `Checks` and `Louvres` stay on the middle part, x = 5 to 10. `Blocks` and `Plates` do cross the strips, but only with grooves one row high. The groove colour is `shade(c, 0.5f)`, because 0.6 would vanish on the dark strip. The foot from y = 124 is painted last and covers any mark that reaches into it.

The slab has only six rows, and the first is the light edge that separates one floor from the next. I leave that row alone and put the marks on the rows below it: joints 32 apart for `Blocks`, a long groove for `Boards`, a small check, rivets 16 apart and short slots. The repeats of 32, 16, 8 and 4 all divide 320, so no mark is cut off at the right end. `Bricks` leaves both the slab and the shaft plain, as they are today.

Take the outer side of genre 2 at row 22. At present 22 is not a multiple of 6 and the short joints are only at x = 4, so the pixel at x = 6 has the plain base colour `f`. Genre 2 becomes `Blocks`, whose courses start at 0, 22, 44 and so on, so that pixel becomes `shade(f, 0.85f)`. Row 6 goes the other way: it is a joint line now, and at x = 6 it becomes plain wall.

The shaft side of genre 6 is a second example. At x = 7 and y = 52 the present code gives `shade(c, 0.8f)`, as it does for every genre. With `Louvres` the slots start at y = 4 and repeat every 8 rows, two rows high, so rows 52 and 53 are covered and the pixel becomes `shade(c, 0.5f)`. For genre 1 the same pixel keeps its 0.8 shade, because the `Bricks` case does nothing there.

Nothing outside these functions has to follow. `main.cpp` calls `drawFloorSheets(sink)`, whose signature stays, and the three helpers sit in the unnamed namespace. The frame names `wall_1_2.png` and so on and the canvas sizes of 14 by 132, 8 by 132 and 320 by 6 do not change, so whatever looks the frames up still finds them at the same size. The marks all use whole coordinates, so every picture is still crisp once it is doubled. I leave `headerBand` without a pattern, because the scene probably writes text over it.

A test should pin down two things. The three pictures of genre 1 should equal the present ones pixel by pixel, which guards the `Bricks` case. For each of the three pictures, the six patterns drawn with one and the same colour should all differ from each other, since a comparison in the real genre colours would pass on tint alone. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at any function that a later pattern forgets.

@@ -16,6 +16,10 @@
 using namespace pal;
 
 const Col kFacade = rgb(0xe9d3a8);
+
+// The pattern of a genre's walls, so that floors of two genres differ in more than their tint.
+// Bricks is the quiet one: it shows on the outer side only, the others on shaft side and slab too.
+enum class Facade { Bricks, Blocks, Boards, Checks, Plates, Louvres };
 
 // The left 66 units are the steel end and the other 254 carry the genre colour. The top and bottom
 // stripes span the full 320 and are drawn after the steel, so they run across both parts.
@@ -34,32 +38,114 @@
 }
 
 // A light strip near the left edge and a dark one on the right make the flat column look rounded;
-// the foot is painted last so that it covers both.
-Canvas sideColumn(Col c) {
+// the foot is painted last so that it covers both, and the pattern as well.
+Canvas sideColumn(Col c, Facade kind) {
     Canvas b(14, 132);
     b.rect(0, 0, 14, 132, shade(c, 0.8f));
     b.rect(2, 0, 3, 132, shade(c, 1.1f));
     b.rect(11, 0, 3, 132, shade(c, 0.6f));
+    const Col groove = shade(c, 0.5f);
+    switch (kind) {
+        case Facade::Bricks:
+            break;
+        case Facade::Blocks:
+            for (int y = 22; y < 124; y += 22) b.rect(0, y, 14, 1, groove);
+            break;
+        case Facade::Boards:
+            b.rect(6, 0, 1, 132, groove);
+            b.rect(9, 0, 1, 132, groove);
+            break;
+        case Facade::Checks:
+            for (int y = 0; y < 124; y += 12) {
+                b.rect(5, y, 3, 6, groove);
+                b.rect(8, y + 6, 3, 6, groove);
+            }
+            break;
+        case Facade::Plates:
+            for (int y = 0; y < 124; y += 33) {
+                b.rect(0, y, 14, 1, groove);
+                b.rect(7, y + 4, 2, 2, shade(c, 1.1f));
+            }
+            break;
+        case Facade::Louvres:
+            for (int y = 4; y < 124; y += 8) b.rect(5, y, 6, 2, groove);
+            break;
+    }
     b.rect(0, 124, 14, 8, shade(c, 0.5f));
     return b;
 }
 
-Canvas outerWall(Col c) {
+// Every pattern repeats at a height that divides 132, so the picture ends on a whole repeat. The
+// dark edge on the left is painted last and lies over the pattern.
+Canvas outerWall(Col c, Facade kind) {
     Canvas b(8, 132);
     Col f = mix(kFacade, c, 0.25f);
+    const Col joint = shade(f, 0.85f);
     b.rect(0, 0, 8, 132, f);
-    for (int y = 0; y < 132; y += 6) b.rect(0, y, 8, 1, shade(f, 0.85f));
-    // Joints 6 high repeat every 12, so they fall in every second course between the horizontal
-    // lines and give the stagger of brickwork.
-    for (int y = 0; y < 132; y += 12) b.rect(4, y, 1, 6, shade(f, 0.85f));
+    switch (kind) {
+        case Facade::Bricks:
+            for (int y = 0; y < 132; y += 6) b.rect(0, y, 8, 1, joint);
+            // Joints 6 high repeat every 12, so they fall in every second course between the
+            // horizontal lines and give the stagger of brickwork.
+            for (int y = 0; y < 132; y += 12) b.rect(4, y, 1, 6, joint);
+            break;
+        case Facade::Blocks:
+            for (int y = 0; y < 132; y += 22) b.rect(0, y, 8, 1, joint);
+            for (int y = 0; y < 132; y += 44) b.rect(4, y, 1, 22, joint);
+            break;
+        case Facade::Boards:
+            b.rect(4, 0, 1, 132, joint);
+            b.rect(7, 0, 1, 132, joint);
+            for (int y = 11; y < 132; y += 22) b.rect(5, y, 2, 1, shade(f, 0.6f));
+            break;
+        case Facade::Checks:
+            for (int y = 0; y < 132; y += 12) {
+                b.rect(2, y, 3, 6, joint);
+                b.rect(5, y + 6, 3, 6, joint);
+            }
+            break;
+        case Facade::Plates:
+            for (int y = 0; y < 132; y += 33) {
+                b.rect(0, y, 8, 1, joint);
+                b.rect(4, y + 4, 2, 2, shade(f, 0.6f));
+            }
+            break;
+        case Facade::Louvres:
+            for (int y = 0; y < 132; y += 4) b.rect(0, y + 2, 8, 2, joint);
+            break;
+    }
     b.rect(0, 0, 2, 132, shade(f, 0.7f));
     return b;
 }
 
-Canvas slab(Col c) {
+// The top row stays a plain light edge; the pattern keeps to the five rows below it.
+Canvas slab(Col c, Facade kind) {
     Canvas b(320, 6);
     b.rect(0, 0, 320, 6, shade(c, 0.7f));
     b.rect(0, 0, 320, 1, shade(c, 1.1f));
+    const Col groove = shade(c, 0.5f);
+    switch (kind) {
+        case Facade::Bricks:
+            break;
+        case Facade::Blocks:
+            for (int x = 0; x < 320; x += 32) b.rect(x, 1, 1, 5, groove);
+            break;
+        case Facade::Boards:
+            b.rect(0, 3, 320, 1, groove);
+            break;
+        case Facade::Checks:
+            for (int x = 0; x < 320; x += 8) {
+                b.rect(x, 2, 4, 2, groove);
+                b.rect(x + 4, 4, 4, 2, groove);
+            }
+            break;
+        case Facade::Plates:
+            for (int x = 7; x < 320; x += 16) b.rect(x, 3, 2, 2, shade(c, 1.1f));
+            break;
+        case Facade::Louvres:
+            for (int x = 0; x < 320; x += 4) b.rect(x, 2, 2, 3, groove);
+            break;
+    }
     return b;
 }
 
@@ -252,6 +338,9 @@
 // return and is written by the next beginSheet or finish.
 void drawFloorSheets(Sink& sink) {
     static const int rows[6] = {26, 8, 8, 7, 7, 9};
+    // No two genres share a pattern, so the walls can be told apart without their colour.
+    static const Facade facades[6] = {Facade::Bricks, Facade::Blocks, Facade::Boards,
+                                      Facade::Checks, Facade::Plates, Facade::Louvres};
     static const char* sheetOf[6] = {"allshop_1", "allshop_2", "allshop_2",
                                      "allshop_2", "allshop_3", "allshop_3"};
     std::string open;
@@ -276,9 +365,9 @@
         Col c = genreColour(g);
         std::string p = "wall_" + std::to_string(g) + "_";
         sink.put(p + "1.png", headerBand(c));
-        sink.put(p + "2.png", sideColumn(c));
-        sink.put(p + "3.png", outerWall(c));
-        sink.put(p + "4.png", slab(c));
+        sink.put(p + "2.png", sideColumn(c, facades[g - 1]));
+        sink.put(p + "3.png", outerWall(c, facades[g - 1]));
+        sink.put(p + "4.png", slab(c, facades[g - 1]));
     }
     sink.family("tower shell");
     sink.put("floorleft.png", pillar());
